A scheduled incoming call starts at its planned time even while another call is still ringing, for example one started on request. The rings of the two calls then interleave, and the host hears one long call with irregular gaps, which no real line produces. A scheduled call should wait until the calls already ringing have rung out and the line has been silent long enough for the host to tell the calls apart. The same applies when the repeat interval is shorter than a call. The log should say when a scheduled call has to wait. Calls started on request should still ring at once.

The scheduled call is started in `runDueCalls` by a single test: `nextCallAt` is not negative and `now` has reached it. That test never looks at `server.incoming`. If a call is already there with rings left, the new one simply joins it, and the loop below sends the due rings of both, each on its own timetable.

A concrete case shows the effect. Take speed 1, a ring interval of 5 seconds, 3 rings per call and a scheduled call at 20. A call of 3 rings without caller ID starts on request at 18, so its rings fall at about 18, 23 and 28. The scheduled call adds rings at 20, 25 and 30. The host receives six rings spaced 2 or 3 seconds apart, and a program that counts rings sees one call of six.

The repeat interval can cause the same thing without any request. `nextCallAt` becomes `now` plus the scaled `callEvery`, whatever the length of the call just started. With `callEvery` at 8 and the same rings, the second call begins at 8 seconds while the first still has its ring at 10 to come.

Waiting for the last ring alone is not enough. Rings of one call are one interval apart, so a new call that begins one interval after the last ring sounds exactly like another ring of the old call. The silence therefore has to be longer than one interval, and I take two, as `quietIntervals`. Counting it in ring intervals rather than seconds means it follows both the ring interval and the speed.

The end of that silence follows from what the call already holds. With `ringsLeft` rings to come, the last one falls `ringsLeft - 1` intervals after `nextRingAt`, and the silence ends two intervals later. `ringDueRing` sets `nextRingAt` one interval ahead even after the last ring, so the formula also holds with `ringsLeft` at 0: `nextRingAt` plus one interval is the last ring plus two. One expression in `quietFrom` thus serves before, between and after the rings.

One obvious alternative is to hold the scheduled call back for as long as `server.incoming` has entries. That fails at the end of a call, because the entry is erased in the same pass as the last ring when no caller-ID block is pending, so the scheduled call could begin right after it. Keeping finished calls in the list for the length of the silence would fix that, but other code may read the list as the calls ringing now. Moving `nextCallAt` itself needs no new state, and `nextCallMoment`, which starts from `nextCallAt`, returns the later moment without any change to its logic.

`putOffScheduledCall` only ever moves the moment later, and it leaves -1 alone, so a switched-off schedule stays off. Because it never pulls the moment back, several overlapping requested calls need no search for the one that ends last: each pushes the schedule past its own end, and the latest end wins. In the example, the call at 18 moves the scheduled one from 20 to 18 + 4 × 5 = 38. Its rings then fall at about 38, 43 and 48, clear of the earlier ones at 18, 23 and 28.

The put-off has to happen at two moments. The first is in `startIncomingCall`, so that the schedule is right as soon as the call exists. The second is after each ring, because `ringDueRing` counts the next ring from `now` and a late pass shifts all the remaining ones. Only the first is logged. Every pass is probably a little late, so logging at each ring would repeat the same message for shifts of milliseconds.

The order inside `runDueCalls` matters for the same reason. Suppose the requested call has had its ring at 23, the schedule stands at 38, and the next pass only comes at 40. If the schedule were tested first, the new call would start while the third ring is still owed. With the ringing calls handled first, that ring falls at 40, `nextRingAt` becomes 45, the schedule moves to 50, and the test then finds nothing due.

Two details follow from this order. The next scheduled moment has to be set before `startIncomingCall` runs, otherwise the new call would put off its own moment, which has just passed, and the assignment afterwards would discard the result. Also, the loop has already finished when the scheduled call is added, so its due parts need a separate run. Today a new call goes through the loop in the pass that starts it, and I keep that by moving the two per-call steps into `runCall` and calling it for `server.incoming.back()` too.

With `callEvery` at 8 the second call now begins at about 20 instead of 8, and each later one waits in the same way. An interval shorter than the call plus its silence therefore acts as back-to-back calls with a clear gap, and the log line explains why the calls come less often than asked. After a put-off, the repeat interval counts from the actual start, since the assignment uses `now`. With the default spacing of 180 seconds and 3 rings, a call never reaches its successor.

Requested calls keep ringing at once. The control command that starts one calls `startIncomingCall` directly and has its answer ready for the client, so delaying the call there would make that answer misleading. It is also the way to produce an overlap on purpose. The caller-ID block needs no term in the formula: it comes half an interval after the first ring or half an interval before it, so it always lies ahead of the end of the silence.

A test should pin down the values above: a schedule at 20 with a call requested at 18 gives `nextCallAt` of about 38, while a schedule at 60 stays untouched. It should also check that a schedule of -1 stays at -1, that a late last ring moves the moment again, and that a `callEvery` shorter than the call leaves two intervals between the last ring and the next call. The comparisons need a small tolerance, because `startIncomingCall` probably reads the clock itself.

@@ -1,6 +1,7 @@
 // Incoming calls: their rings one at a time, each when it falls (so that a
 // dial begun meanwhile keeps it from being heard), the caller-ID block at its
-// moment, and the record status shows.
+// moment, and the record status shows. A scheduled call waits until the calls
+// already ringing have rung out and the line has been quiet for a while.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -11,9 +12,15 @@
 
 // Plays incoming calls against the simulator's clock. startIncomingCall queues a call and keeps a
 // record of it; runDueCalls then sends whatever has fallen due and drops calls with nothing left,
-// and nextCallMoment gives the time by which it has to run again. Call and record are separate and
-// joined by an id, since the record stays for status after the call is over.
+// and nextCallMoment gives the time by which it has to run again. Every call moves nextCallAt past
+// its own rings, so a scheduled call never begins among them; a requested one rings at once. Call
+// and record are separate and joined by an id, since the record stays for status after the call is
+// over.
 constexpr size_t recordsKept = 100;
+
+// The silence between the last ring of a call and a scheduled call, in ring intervals. After a
+// single interval the new call would sound like one more ring of the old one.
+constexpr int quietIntervals = 2;
 
 // Speed divides: at speed 10 a ring interval of 6 seconds lasts 0.6.
 double scaledSeconds(const SimServer& server, double seconds) { return seconds / server.options.speed; }
@@ -39,6 +46,23 @@
     call.callerId.reset();
 }
 
+// The moment from which a scheduled call may follow this one, if its rings fall as planned.
+double quietFrom(const SimServer& server, const IncomingCall& call) {
+    // nextRingAt lies one interval after the latest ring even when no ring is left, so the same
+    // sum holds before, between and after the rings.
+    int intervals = call.ringsLeft - 1 + quietIntervals;
+    return call.nextRingAt + scaledSeconds(server, server.options.ringInterval * intervals);
+}
+
+// Moves the scheduled call, if there is one, out of the way of this call. True when it had to move.
+bool putOffScheduledCall(SimServer& server, const IncomingCall& call) {
+    double quiet = quietFrom(server, call);
+    // Only ever later: with several calls ringing, the one that ends last decides.
+    if (server.nextCallAt < 0 || server.nextCallAt >= quiet) return false;
+    server.nextCallAt = quiet;
+    return true;
+}
+
 void ringDueRing(SimServer& server, IncomingCall& call, double now) {
     if (call.ringsLeft == 0 || now < call.nextRingAt) return;
     // One ring at a time, so the line is tested when the ring falls. A ring that is not heard
@@ -48,6 +72,14 @@
     // Counted from now, not from the planned moment, so a late pass shifts the remaining rings
     // instead of bunching them.
     call.nextRingAt = now + scaledSeconds(server, server.options.ringInterval);
+    // The shift moves the end of the call too. It is mostly tiny, so it is not logged.
+    putOffScheduledCall(server, call);
+}
+
+// Sends whatever of the call has fallen due.
+void runCall(SimServer& server, IncomingCall& call, double now) {
+    reportDueCallerId(server, call, now);
+    ringDueRing(server, call, now);
 }
 
 void keepRecord(SimServer& server, IncomingRecord record) {
@@ -93,18 +125,22 @@
     logEvent(server.log, logged);
     // The empty outcome is what status shows as "to come".
     keepRecord(server, {call.record, now, rings, callerId, ""});
+    if (putOffScheduledCall(server, call))
+        logEvent(server.log, "next scheduled call waits until this one has rung out");
     server.incoming.push_back(std::move(call));
 }
 
 void runDueCalls(SimServer& server, double now) {
+    // The calls already ringing come first: in a late pass their rings shift, and that may put off
+    // a scheduled call that would otherwise be due.
+    for (IncomingCall& call : server.incoming) runCall(server, call, now);
     if (server.nextCallAt >= 0 && now >= server.nextCallAt) {
+        // Without a repeat interval the planned call happens once, and -1 switches the plan off.
+        // Set before the call starts, so that the call can put off a successor that comes too soon.
+        server.nextCallAt = server.options.callEvery > 0 ? now + scaledSeconds(server, server.options.callEvery) : -1;
         startIncomingCall(server, server.options.rings);
-        // Without a repeat interval the planned call happens once, and -1 switches the plan off.
-        server.nextCallAt = server.options.callEvery > 0 ? now + scaledSeconds(server, server.options.callEvery) : -1;
-    }
-    for (IncomingCall& call : server.incoming) {
-        reportDueCallerId(server, call, now);
-        ringDueRing(server, call, now);
+        // The loop is over, so a first ring that is due already is sent here.
+        runCall(server, server.incoming.back(), now);
     }
     // Done after the loop, which erasing would upset. A call stays while either a ring or its
     // block is still to come.
@@ -112,7 +148,8 @@
 }
 
 double nextCallMoment(const SimServer& server) {
-    // Infinity is returned when nothing is planned.
+    // Infinity is returned when nothing is planned. A scheduled call that has to wait needs no care
+    // here, since nextCallAt already holds its later moment.
     double next = server.nextCallAt >= 0 ? server.nextCallAt : INFINITY;
     for (const IncomingCall& call : server.incoming) {
         if (call.ringsLeft > 0) next = std::min(next, call.nextRingAt);
